Two main window tests judge only by a total. The status panel test would pass with the wrong panel showing, and the click test would pass if one click flashed the caption twice and the other not at all. Make the tests say which panels show, including after their texts change, and that a click on the window or on either status bar flashes once.

The status panel test empties all 40 sub-panels, writes texts at positions 103 and 212, calls P_HideEmptyStatusPanels and then counts the visible panels. It expects the total to be 2 and checks only position 103 by name. The click test has the same flaw: it sends one MouseUp to the window and one to StatusBars[2], then expects two flash entries in the whole backend log. In both cases the sum hides which object produced the result, and that is exactly what the tests are meant to establish.

Suppose P_HideEmptyStatusPanels showed 213 instead of 212. The count would still be 2 and 103 would still be visible, so the present checks would pass. With one expectation per position, 212 fails because it is hidden and 213 fails because it is shown, and each message names its position. For the clicks, suppose the window flashed twice and the bar did nothing: the total is 2 today and the test passes. Counted per click, the values are 2 and 0 where 1 is expected each time, so both faults are reported.

The smallest repair would be one more EXPECT_TRUE for 212. That closes the gap for this pair of positions, but the test would still fill the bars only once. The rule declared for P_HideEmptyStatusPanels is that a sub-panel is visible exactly when its text is not empty, so a panel that loses its text has to disappear again. I therefore run several rounds on the same window, each with its own list of filled positions. The first keeps 103 and 212. The second uses 112 and 203, which are the same panel numbers on the opposite bars, so a mix-up of the bars shows. The third takes the first and last panel of both bars, and the last round fills nothing. I compare against the list and not against each panel's caption, so the expectation stays independent of what the panel itself reports.

For the clicks, a small lambda clears backend.Log, sends the MouseUp and counts the flash entries of that click alone. Clearing matters because entries from creating the window or from an earlier click must not leak into the next count. The lambda takes a TControl reference, since MouseUp is a virtual function there and both the form and the bars override it. This also makes it cheap to include StatusBars[1], which the test leaves out today. Both bars are of the same class, so the first should flash the caption just as the second does.

No existing check gets weaker: a total of 2 and a visible 103 both follow from the first round, and one flash per click implies the old sum. The check that invalid positions give a null pointer stays as it is. Only the tests change, and the program should already satisfy the stricter expectations, because they follow from the declared visibility rule and from the behaviour the click test is named for.

@@ -116,17 +116,23 @@
 TEST_F(MainWindow, StatusPanelsShowOnlyWithTextAndPositionsAreChecked)
 {
     make();
-    // The buttons have written their status texts: start from empty bars.
-    for (int b = 1; b <= 2; ++b)
-        for (int n = 1; n <= 20; ++n) f_StatusPanel(b * 100 + n)->SetCaption("");
-    f_StatusPanel(103)->SetCaption("Eingabe");
-    f_StatusPanel(212)->SetCaption("Ergebnis");
-    P_HideEmptyStatusPanels();
-    int shown = 0;
-    for (int b = 1; b <= 2; ++b)
-        for (int n = 1; n <= 20; ++n) shown += f_StatusPanel(b * 100 + n)->Visible() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(f_StatusPanel(103)->Visible());
+    // The positions that get a text, round by round on the same window:
+    // exactly these are shown, whatever the round before had shown.
+    const std::vector<std::vector<int>> rounds = {{103, 212}, {112, 203}, {101, 120, 201, 220}, {}};
+    for (const std::vector<int>& filled : rounds) {
+        // The buttons have written their status texts: start from empty bars.
+        for (int b = 1; b <= 2; ++b)
+            for (int n = 1; n <= 20; ++n) f_StatusPanel(b * 100 + n)->SetCaption("");
+        for (int position : filled) f_StatusPanel(position)->SetCaption("Eingabe");
+        P_HideEmptyStatusPanels();
+        for (int b = 1; b <= 2; ++b)
+            for (int n = 1; n <= 20; ++n) {
+                const int position = b * 100 + n;
+                const bool hasText = std::find(filled.begin(), filled.end(), position) != filled.end();
+                EXPECT_EQ(f_StatusPanel(position)->Visible(), hasText)
+                    << position << " with texts at " << ::testing::PrintToString(filled);
+            }
+    }
     for (int bad : {0, 100, 121, 300, -101}) EXPECT_EQ(f_StatusPanel(bad), nullptr) << bad;
 }
 
@@ -427,9 +433,16 @@
 TEST_F(MainWindow, AClickOnTheWindowOrABarFlashesTheCaption)
 {
     THauptForm& f = make();
-    f.MouseUp(vx::widgets::TMouseButton::Left, 0, 5, 5);
-    f.StatusBars[2]->MouseUp(vx::widgets::TMouseButton::Left, 0, 5, 5);
-    EXPECT_EQ(std::count(backend.Log.begin(), backend.Log.end(), "flash " + TRecordingBackend::name_of(f)), 2);
+    // Counted click by click: one that flashes twice must not make up for
+    // one that does nothing.
+    const std::string flash = "flash " + TRecordingBackend::name_of(f);
+    const auto flashes = [&](vx::widgets::TControl& clicked) {
+        backend.Log.clear();
+        clicked.MouseUp(vx::widgets::TMouseButton::Left, 0, 5, 5);
+        return std::count(backend.Log.begin(), backend.Log.end(), flash);
+    };
+    EXPECT_EQ(flashes(f), 1);
+    for (int b = 1; b <= 2; ++b) EXPECT_EQ(flashes(*f.StatusBars[b]), 1) << b;
 }
 
 TEST_F(MainWindow, TheOpenRoadShowsTheWindowsOpenDialog)
